The hostile import test compares row counts, so an import that alters or swaps entries already in the diary passes as long as the total comes out right. It also leaves to chance which of the lines in `kPoisonLines` land inside an event, and with the fixed seed a combination missed once is missed in every run. The test should notice any earlier entry whose stored date, text, sound, flags or time changes, after accepted and refused files alike. Each poison line should also be tried in each event of each base file. The refusal thresholds should keep describing the mutated copies, and the 2000 ms limit should cover the import alone.

The test promises in its name that a hostile file never crashes the import, hangs it or gets imported in part. The evidence for the last promise is the `count` lambda, which runs `SELECT count(*) FROM Diary` over the raw connection. An accepted file must satisfy `count() == before + summary.added`, and a refused one must satisfy `count() == before`. Both checks are right, but they look at how many rows there are and never at what the rows say.

Take a diary with three rows and a refused file that has overwritten the description of one of them. `before` is 3, `count()` is 3, and the present check passes. Or take an accepted file that reports `added` as 1 but deletes one old row and writes two new ones. The count goes from 3 to 4, which equals 3 + 1, so that passes too. In both cases the user has lost an entry, which is the damage this test exists to catch.

The import is documented as adding only the planned entries that the diary does not hold yet, and a damaged file is documented as leaving the diary as it was. So it is fair to expect that the rows standing before an import are all still there afterwards, whatever became of the file. That expectation holds for both outcomes, which lets me state it once instead of writing a separate check in each branch.

I therefore read the rows back as a sorted `QStringList`, one text per row, in a helper called `Rows`. After each import the list must be longer than the previous one by `added`, and `std::includes` must find every earlier row in it. For a refused file `added` stays 0, so the two checks together mean that the two lists are equal. In the first example above, the sizes are 3 and 3 but the old text of the changed row is missing, so the second check fails. In the second example the sizes are 4 and 3 + 1, and the deleted row is missing in the same way.

`RawConnection::Value` hands back a single value, and I do not want to change that support class for one test. SQLite's `group_concat` fits, because it folds the whole table into one text. Descriptions can hold commas, blanks and stray bytes, so each column goes through `hex` first. A description of `a,b` becomes `612C62`, which leaves the comma free to separate rows and the blank free to separate columns. I could read through `diary.Connection()` instead, but the second connection is there precisely so that the check does not depend on the `CDiaryDatabase` under test.

A few details of that query matter. On an empty table `group_concat` gives NULL, which turns into an empty string, and a plain `split` would make one empty row out of it. `Qt::SkipEmptyParts` gives an empty list instead. A real row is never an empty part, because the blanks between its columns are always there. `hex` gives an empty text for NULL as well, so a NULL column does not make the whole row vanish, although NULL and an empty string look the same to this check. I accept that, since the aim is to catch lost or altered content.

The order in which `group_concat` visits the rows is not something to rely on, so I sort the list in C++. `std::includes` needs sorted input anyway, and it respects multiplicity: if two identical rows stood before and only one remains, it reports a failure. Sorting also means that the test assumes nothing about where new rows are placed in the table.

Reading every row costs more than counting them, so I carry the list over from one copy to the next in `standing` instead of reading it twice per import. The diary is emptied whenever `copy % 50 == 0`, and `standing` has to be cleared at that moment too, otherwise the next import would be blamed for the deletion. Copy 0 also takes that path, so the run starts with the list and the table both empty.

The timing needs care as well. At present `timer.elapsed()` is read after `count()` has run in either branch, so the measured span includes the check. That hardly matters for a count, but it would matter for a full read of the table. I take the elapsed time directly after the `try` and `catch`, before `Rows` runs. `kSlowestImportMs` stays at 2000 and then limits what its comment says it limits, a single import, whether it is accepted or refused.

The second gap is coverage. `kPoisonLines` holds twelve lines known to upset calendar readers, and today they probably reach a file only when a random mutation happens to choose one. Where the line lands is then a matter of chance too, and an `RRULE` placed outside an event says little about how a rule inside an event is handled. The seed is fixed at 20271215 so that failures can be reproduced, and the cost of this is that a pairing missed once is missed in every run.

Raising `kCopies` would only improve the odds, and another seed would only move the holes. Walking through the combinations is cheap and leaves none out, so `PoisonedCopies` puts each line just before each `END:VEVENT` of each base file, one at a time. A file whose events end on lines 8 and 15 gives 24 copies. In a file with CRLF endings the closing line carries a trailing `\r`, so I test it with `startsWith` and not for equality. A base file with no such line simply contributes no copies.

The poisoned copies run after the mutated ones in the same loop, so both kinds get the same row checks, time limit and error text check. They draw nothing from `random`, and the mutated copies still make the same calls in the same order, so the 2000 files tested today are the same files afterwards. I considered a test of its own for them, but it would need the whole diary setup again, or a fixture, for what is one more source of input.

The refusal thresholds need protecting. `refused` must exceed `kCopies / 10` and stay below `kCopies`, and both limits describe how the mutations behave. If refused poisoned copies counted as well, they could hide mutations that have become too gentle, or push the total past the upper limit. So `refused` grows only while `copy < kCopies`, and the comment above the limits should say that it means the mutated copies.

What the test should pin down is therefore this: earlier rows survive every import, the growth equals the reported number, and every error still starts with `x.ics, line `. That last check prints no file text today, so I add it, because a failure there is otherwise hard to trace to its input. I also assert that the list of poisoned copies is not empty, since otherwise base files without events would silently turn that part of the run into nothing. I make no claim about which poison lines must be refused, because that is the importer's decision and nothing here settles it.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "interop/CalendarImport.h"
 #include "interop/IcsError.h"
@@ -17,12 +19,14 @@
 // Upper bound, in milliseconds, for the slowest single import, whether it is accepted or refused.
 constexpr qint64 kSlowestImportMs = 2000;
 
-// Base files picked by copy index modulo six; damaged.ics is refused even before any mutation.
+// Base files: a mutated copy takes the one at its index modulo six, the poisoned copies take each
+// in turn. damaged.ics is refused even before any mutation.
 const char* const kGoldenFiles[] = {"holidays.ics", "meeting-newyork.ics",
                                     "multiday.ics", "folded-crlf.ics",
                                     "bom.ics",      "damaged.ics"};
 
-// Lines that have hung, crashed or flooded calendar readers.
+// Lines that have hung, crashed or flooded calendar readers. Mutate picks from them at random, and
+// PoisonedCopies puts each into each event.
 const char* const kPoisonLines[] = {"RRULE:FREQ=SECONDLY",
                                     "RRULE:FREQ=DAILY;INTERVAL=0",
                                     "RRULE:FREQ=DAILY;COUNT=999999999",
@@ -78,6 +82,39 @@
     return lines.join('\n');
 }
 
+// The base files with one poison line in one event, just before the event's end: each line of
+// kPoisonLines in each event of each file.
+QList<QByteArray> PoisonedCopies() {
+    QList<QByteArray> copies;
+    for (const char* const name : kGoldenFiles) {
+        const QList<QByteArray> lines = GoldenBytes(QLatin1String(name)).split('\n');
+        for (int at = 0; at < lines.size(); ++at) {
+            if (!lines[at].startsWith("END:VEVENT"))
+                continue;
+            for (const char* const poison : kPoisonLines) {
+                QList<QByteArray> copy = lines;
+                copy.insert(at, poison);
+                copies.append(copy.join('\n'));
+            }
+        }
+    }
+    return copies;
+}
+
+// The diary's rows, each as one text, sorted. The values are in hex, so that no comma or blank in
+// them is taken for the end of a row or a column.
+QStringList Rows(diaryfiles::RawConnection& raw) {
+    QStringList rows =
+        raw.Value(QStringLiteral("SELECT group_concat(hex(EventDate) || ' ' || "
+                                 "hex(EventDescription) || ' ' || hex(EventSound) || ' ' || "
+                                 "hex(PubHoliday) || ' ' || hex(Nag) || ' ' || hex(EventTime)) "
+                                 "FROM Diary"))
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
 TEST(HostileImport, MutatedFilesNeverCrashHangOrImportInPart) {
     TempDir dir;
     const QString path = dir.File(QStringLiteral("Diary.db"));
@@ -86,45 +123,59 @@
     // Durability is not under test here, and a sync per import would
     // dominate the run.
     QSqlQuery(diary.Connection()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    // A second, raw connection counts rows independently of the CDiaryDatabase under test.
+    // A second, raw connection reads the rows independently of the CDiaryDatabase under test.
     diaryfiles::RawConnection raw(path);
-    const auto count = [&] {
-        return raw.Value(QStringLiteral("SELECT count(*) FROM Diary")).toInt();
-    };
+    // The rows that the copies so far have left in the diary.
+    QStringList standing;
     const ImportOptions options{false, "Europe/Berlin", QDate(2027, 1, 15)};
     // The fixed seed makes every run produce the same sequence of mutations, so a failure can be
     // reproduced.
     QRandomGenerator random(20271215);
     int refused = 0;
     qint64 slowest = 0;
-    for (int copy = 0; copy < kCopies; ++copy) {
-        QByteArray text = GoldenBytes(QLatin1String(kGoldenFiles[copy % std::size(kGoldenFiles)]));
-        // One to three mutations are stacked on each copy.
-        for (int n = 1 + random.bounded(3); n > 0; --n) text = Mutate(text, random);
+    // The poisoned copies follow the mutated ones, from index kCopies on.
+    const QList<QByteArray> poisoned = PoisonedCopies();
+    ASSERT_FALSE(poisoned.isEmpty()) << "the base files should hold events to poison";
+    for (int copy = 0; copy < kCopies + poisoned.size(); ++copy) {
+        QByteArray text;
+        if (copy < kCopies) {
+            text = GoldenBytes(QLatin1String(kGoldenFiles[copy % std::size(kGoldenFiles)]));
+            // One to three mutations are stacked on each copy.
+            for (int n = 1 + random.bounded(3); n > 0; --n) text = Mutate(text, random);
+        } else {
+            text = poisoned[copy - kCopies];
+        }
         // Emptied now and then to stay small; in between, earlier copies'
         // entries stand in it, so that a partial write would show.
-        if (copy % 50 == 0)
+        if (copy % 50 == 0) {
             raw.Exec(QStringLiteral("DELETE FROM Diary"));
-        const int before = count();
+            standing.clear();
+        }
+        int added = 0;
         QElapsedTimer timer;
         timer.start();
         try {
-            const ImportSummary summary =
-                ImportCalendar(text, QStringLiteral("x.ics"), options, diary);
-            // An accepted file grows the table by exactly the number it reports as added; the file
-            // text is printed on failure.
-            ASSERT_EQ(count(), before + summary.added) << text.toStdString();
+            added = ImportCalendar(text, QStringLiteral("x.ics"), options, diary).added;
         } catch (const CIcsError& error) {
-            ++refused;
-            ASSERT_TRUE(error.Description().startsWith(QLatin1String("x.ics, line ")));
-            // A refused file leaves the row count where it was, so no partial import survives.
-            ASSERT_EQ(count(), before) << text.toStdString();
+            // The limits on refusals below are about the mutated copies.
+            if (copy < kCopies)
+                ++refused;
+            ASSERT_TRUE(error.Description().startsWith(QLatin1String("x.ics, line ")))
+                << text.toStdString();
         }
-        // Refusals are timed as well as successes.
+        // Refusals are timed as well as successes; reading the rows back is not.
         slowest = std::max(slowest, timer.elapsed());
+        const QStringList rows = Rows(raw);
+        // An accepted file grows the table by exactly the number it reports as added, a refused
+        // one by nothing; the file text is printed on failure.
+        ASSERT_EQ(rows.size(), standing.size() + added) << text.toStdString();
+        // Every earlier row still stands as it was, so a refused file has changed nothing.
+        ASSERT_TRUE(std::includes(rows.cbegin(), rows.cend(), standing.cbegin(), standing.cend()))
+            << text.toStdString();
+        standing = rows;
     }
     EXPECT_LT(slowest, kSlowestImportMs);
-    // More than 200 of the 2000 copies must be refused, and at least one must be accepted.
+    // More than 200 of the 2000 mutated copies must be refused, and at least one must be accepted.
     EXPECT_GT(refused, kCopies / 10) << "the mutations should damage many copies";
     EXPECT_LT(refused, kCopies) << "some copies should still be readable";
 }
